Find next can end too early with "no more files" while entries remain. A program that lists a directory and starts another search for each entry it gets, as a tree walk does, loses its outer listing after enough inner searches, even if those have long finished. Searches with nothing left to find should give way first. Only when none is left should an unfinished one be forgotten, and then the one idle longest, not the one begun first. A volume label search should not displace another search. What a remembered search returns should stay the same.

The table of searches has 64 slots, and First picks one as `serial % kSearches`. Whatever stands in that slot is ended and overwritten. The choice looks only at how many searches have begun since, never at whether the search in the slot is still running. Next then compares the serial in the disk transfer area with the one in the slot, and a mismatch answers `kErrNoMoreFiles`.

That answer is the harmful part. A program cannot tell a forgotten search from a completed one, so it stops its listing as if everything had been seen. DOS programs call find first and find next with whatever transfer area is current, and a tree walk keeps one area per level, so interleaved searches are ordinary use.

Take a root with 70 subdirectories and a walk whose outer search has serial 1, in slot 1. Each subdirectory gets one inner search, run to its end, with serials 2, 3 and so on. The inner search for the 64th subdirectory has serial 65, and 65 % 64 is 1, so it overwrites the outer search. The next outer call reads serial 1, finds 65 in the slot and returns error 18. The last 6 subdirectories are never visited, although 63 slots held searches that were already over.

Under the new rule the same walk keeps two kinds of search in the table: one live outer search and many finished inner ones. `SlotForNew` looks from the back of the table for a slot that is free or finished, and it only falls back to the last slot when there is none. The search with serial 65 therefore takes the slot of the inner search finished longest ago, and the outer one goes on to its 70th subdirectory.

A larger table would only move the number at which this breaks, and its size is fixed in the class declaration anyway. Using the oldest serial as the victim is not enough either, because the outer search of a walk is by nature the oldest. If the inner searches are abandoned after their first hit, the oldest serial is exactly the wrong one to drop. What matters is when a search was last used.

I do not want a new field for the time of last use, since `Search` is declared elsewhere and the table can carry that information itself. If each search moves to the front whenever it is started or continued, the order of the array is the order of use, and the last slot holds the one idle longest. `MoveToFront` does this with `std::rotate`, which only moves the slots before the one in use. A program that continues one search repeatedly finds it at index 0 and moves nothing. In a walk with one inner search at a time, the outer search is one step from the front.

A search no longer has a slot computable from its serial, so Next has to look the serial up. `SlotWith` scans from the front, where the recently used searches are, over at most 64 slots. Serial 0 needs care, because free slots carry 0 and a transfer area that never held a search probably reads as 0 too. The lookup answers "none" for it, which keeps the present `kErrNoMoreFiles`.

I also need a reliable sign that a search is finished. An empty `held` does not serve, because a drive may decline to hold a directory and return `nullptr`. Comparing `position` with the current number of entries is wrong as well. Suppose a search has gone through 6 of 10 entries, so its position is 8, and the program then deletes 5 of those 6. The view now has 5 entries, and 8 is not below 2 + 5, yet four entries are still to come. Only `Continue`, which first brings the position up to date with the view, can judge this.

So `End` records it: it sets `position` to `kFinished`, the largest `size_t`, and releases the held directory. A later find next on a finished search still works as before. When the view's generation has changed, a position above 2 is recomputed from `last_host`, and `kFinished` is above 2. For an empty directory the present position stays 2 and `last_host` is the empty string. The recomputed position is also 2, because every host name sorts after the empty one.

One caller of `End` must not set that mark. When the drive has no files to offer, `Continue` releases the directory and reports no more files, but the position still says where the search stood. I let that branch reset `held` alone, so that a drive that answers again finds the search where it was.

Some searches are over as soon as they return a hit. A pattern without wildcards can match one entry, since DOS names are unique within a view, and programs use such a search to test for a file without ever calling find next. The same holds for a hit on the last entry of the view. Today either keeps its directory held until a find next ends it or its slot is overwritten. The `found` lambda fills in the entry and then ends the search in both cases, so an existence check neither holds a directory nor counts as unfinished.

The volume label search is a smaller case of the same waste. With the attribute 08h alone, First currently overwrites a slot, has the drive hold the directory, and then returns `kErrNoMoreFiles` regardless. I write the reserved bytes of the transfer area first, from `r.name` and `r.drive`, and return before any slot is chosen. The bytes are the same as today, including the serial. A find next on that area finds no such serial in the table and gives the same error, which makes the attribute check in Next unnecessary.

There is a limit left. If 64 searches are all unfinished, a new one still drops one, now the one idle longest. A finished search may also lose its slot sooner than after 64 further searches when many live ones surround it. It then answers no more files, which differs from today only if entries joined its directory in the meantime.

Tests should pin down the walk first: an outer search with 70 entries and a completed inner search after each must return all 70. A second case leaves each inner wildcard search after its first hit and expects the same. A third runs 64 volume label searches between two outer calls. Another begins 65 wildcard searches that all have more to find and checks that the first answers error 18 while the second goes on. Finally, a finished search should still return a file that is created behind its last host name once the view has been read again.

@@ -20,13 +20,52 @@
   return shown;
 }
 
+// The position of a search with nothing left to find: past the end of any view. Such a
+// search stays in the table until a new one needs its slot, and goes on from its last
+// host name should the directory change before that.
+constexpr size_t kFinished = SIZE_MAX;
+
+// The table of searches is kept in the order of their use, the last used first, so that
+// its order alone tells which search has been idle the longest. The slots never used
+// stand at its end.
+
+// The slot that a new search takes: a free one or that of a finished search, the one
+// idle longest; only when every search has more to find, the last of them all. So an
+// outer listing outlives any number of inner searches that ran to their end.
+template <typename Table>
+size_t SlotForNew(const Table& searches) {
+  for (size_t i = searches.size(); i-- > 0;)
+    if (searches[i].serial == 0 || searches[i].position == kFinished) return i;
+  return searches.size() - 1;
+}
+
+// The slot of the search numbered `serial`, or the table's size when it holds none
+// (0 numbers no search: it marks the free slots).
+template <typename Table>
+size_t SlotWith(const Table& searches, uint32_t serial) {
+  if (serial == 0) return searches.size();
+  size_t i = 0;
+  while (i < searches.size() && searches[i].serial != serial) ++i;
+  return i;
+}
+
+// Makes the search in `slot` the last used one; those before it move back by one.
+template <typename Table>
+typename Table::value_type& MoveToFront(Table& searches, size_t slot) {
+  std::rotate(searches.begin(), searches.begin() + slot, searches.begin() + slot + 1);
+  return searches.front();
+}
+
 }  // namespace
 
 Finder::~Finder() {
   for (Search& s : searches_) End(s);
 }
 
-void Finder::End(Search& s) { s.held.reset(); }
+void Finder::End(Search& s) {
+  s.position = kFinished;
+  s.held.reset();
+}
 
 Outcome Finder::First(const std::string& pattern, uint8_t attribute, uint32_t dta) {
   Resolved r;
@@ -36,7 +75,16 @@
 
   const uint32_t serial = next_serial_++;
   if (next_serial_ == 0) next_serial_ = 1;
-  Search& s = searches_[serial % kSearches];
+  memory_.Fill(dta, 0, 21);
+  memory_.Write8(dta, static_cast<uint8_t>(r.drive + 1));
+  memory_.Write(dta + 1, r.name.data(), 11);
+  memory_.Write8(dta + 0x0C, attribute);
+  memory_.Write32(dta + 0x0D, serial);
+  // No drive has a volume label: the search is over before it begins and takes no slot,
+  // so a find next does not know its number and finds no more files either.
+  if (attribute == kAttrVolume) return Outcome::Error(kErrNoMoreFiles);
+
+  Search& s = MoveToFront(searches_, SlotForNew(searches_));
   End(s);
   s = Search{};
   s.serial = serial;
@@ -56,12 +104,6 @@
   s.position = r.at_root ? 2 : 0;
   s.held = r.files->Hold(r.dir);
 
-  memory_.Fill(dta, 0, 21);
-  memory_.Write8(dta, static_cast<uint8_t>(r.drive + 1));
-  memory_.Write(dta + 1, s.pattern.data(), 11);
-  memory_.Write8(dta + 0x0C, attribute);
-  memory_.Write32(dta + 0x0D, serial);
-  if (attribute == kAttrVolume) return Outcome::Error(kErrNoMoreFiles);
   return Continue(s, dta);
 }
 
@@ -73,9 +115,10 @@
 
 Outcome Finder::Next(uint32_t dta) {
   const uint32_t serial = memory_.Read32(dta + 0x0D);
-  Search& s = searches_[serial % kSearches];
-  if (serial == 0 || s.serial != serial || s.attribute == kAttrVolume) return Outcome::Error(kErrNoMoreFiles);
-  return Continue(s, dta);
+  const size_t slot = SlotWith(searches_, serial);
+  // Never begun, or forgotten since for a newer search.
+  if (slot == searches_.size()) return Outcome::Error(kErrNoMoreFiles);
+  return Continue(MoveToFront(searches_, slot), dta);
 }
 
 Outcome Finder::Continue(Search& s, uint32_t dta) {
@@ -85,16 +128,28 @@
   // directory, not one per entry.
   Directory* listing = drive != nullptr ? s.listing : nullptr;
   if (listing == nullptr) {
-    End(s);
+    // Not finished: the search keeps its place, should the drive answer again.
+    s.held.reset();
     return Outcome::Error(kErrNoMoreFiles);
   }
   if (listing->generation() != s.generation) {
+    // This holds for a finished search too (kFinished is above 2): it goes on with what
+    // now stands behind its last host name.
     if (s.position > 2) s.position = 2 + listing->IndexAfter(s.last_host);
     s.generation = listing->generation();
   }
   const auto& entries = listing->entries();
   // Hidden, system and directory entries must be asked for; the others always come.
   const auto wanted = [&](uint8_t attribute) { return (attribute & 0x16 & ~s.attribute) == 0; };
+  // Hands the program the entry found. When no other can follow it (the pattern names one
+  // file, or the view ends here) the search is over at once: a program that only asks
+  // whether a file is there never calls find next, and its search must not hold the
+  // directory or stand in the way of one that has more to find.
+  const auto found = [&](uint8_t attribute, const EntryStatus& shown, const Fcb11& name) {
+    Fill(dta, attribute, shown, name);
+    if (s.one_name || s.position >= 2 + entries.size()) End(s);
+    return Outcome::Ok();
+  };
   std::string path;
   const int64_t now_ns = MonotonicNow_ns();
   if (listing->StatusesAged(now_ns, kStatusLife_ns)) listing->ForgetStatuses();
@@ -108,8 +163,7 @@
       struct stat st {};
       const int got = at == 0 && s.held ? s.held->Status(st) : drive->Status(at == 0 ? s.dir : ParentPath(s.dir), st);
       if (got != 0) continue;
-      Fill(dta, kAttrDirectory, ShownStatus(0, st), name);
-      return Outcome::Ok();
+      return found(kAttrDirectory, ShownStatus(0, st), name);
     }
     const DirEntry& e = entries[at - 2];
     if (!Matches(s, e.fcb)) continue;
@@ -143,8 +197,7 @@
     if (S_ISLNK(shown.mode)) continue;  // changed into a link since the directory was read
     if (kind == EntryKind::kFile && (shown.mode & S_IWUSR) == 0) attribute |= kAttrReadOnly;
     s.last_host = e.host;
-    Fill(dta, attribute, shown, e.fcb);
-    return Outcome::Ok();
+    return found(attribute, shown, e.fcb);
   }
   s.last_host = entries.empty() ? std::string() : entries.back().host;
   End(s);
